The property traffic tests cannot tell one instance of a class from another. Their recording property keeps a single number and ignores the instance it is called for, and the listeners log an event without saying which instance it was about. If the object model passed a value or an event to the wrong instance, these tests would still pass.

Make the tests cover two instances of one class. Each should keep its own value, each event should name the right instance, and each value read should be given back once, through the instance it came from.

RecordProp overrides getValueE, setValueE and releaseValue, and all three receive a ZOInterface pointer. None of them gives that parameter a name. The number lives in one plain int called stored, so the property has one value however many instances its class has. The comment above getValueE admits this: all instances of a class would read the same number.

The Traffic fixture hides the limitation because it creates one instance, obj. Its three listeners are registered on the class, so they would hear any instance, but they push only a text such as "pre-get" or "pre-set:" plus the value. Nothing in those log entries says whom the event was about.

This matters because getting the instance right is a main duty of the code under test. zoiSet and zoiGet take an instance, and the model has to carry it through the pre-set event, the property's own operation and the post-set event. A slip at any of those points would leave the current log unchanged.

Take two instances of the class as an example, with 7 set on obj and then 9 set on the other one. With the present property the second set overwrites stored, so both instances read 9. A test of separate values cannot even be written against this property, because it would fail with a correct object model. With a value kept per instance, obj reads 7 and the other reads 9.

I therefore turn stored into a map from instance to int. setValueE writes the entry for its instance, and getValueE looks that entry up. An instance that never took a value still reads 0, which matches the initial value of the int today. The lookup uses find and not operator[], because a read must not create an entry. That keeps an empty map as proof that nothing was stored.

I considered putting the instance into the log text instead. That would change the expected strings in the existing tests, and obj is created with a null object, so it has no name to print. A second sequence beside the log is simpler: the fixture keeps heardFrom, a vector with the source interface of each event the class's listeners hear. The existing entries keep their exact text, and a test that cares about instances compares heardFrom with the pointers it expects.

The three listeners now share a small helper, hear, which records the instance and pushes the log entry. It also checks that the event names prop. For property events the object model defines the source interface as the instance and getPropInfo as the property, so both checks hold for pre-get as well as for the set events.

The release path has a similar gap. releaseValue deletes whatever pointer it receives, and a value released through the wrong instance goes unnoticed. I let getValueE note each int it allocates in handedOut, together with the instance it was read for. releaseValue then looks the pointer up, compares the instance and erases the note before deleting the int. If the pointer is not in the map, the property reports a failure and returns without deleting, because a second delete would crash the run and hide the message.

The same map allows a check in TearDown. After both instances are deleted, handedOut has to be empty, so a Traffic test that forgets to release a value it read now fails. The property is still alive at that point, since cls is a member of the fixture and is destroyed only after TearDown has finished. A get that returns null adds nothing to the map, because getValueE always returns an allocated int.

The central new test sets 7 on obj and 9 on other, and compares the whole map with those two entries. It then holds both read values at once and releases them in the opposite order, which is where a mix-up between instances would show. The expected heardFrom sequence is obj twice, other twice, then obj and other once each: every accepted set sends a pre-set and a post-set event, and every get here sends a pre-get event. The test also registers a listener on obj alone and expects exactly one call, so a registration on one instance is shown not to react to the other.

A second new test covers refusal. It stores 5 on obj, tries -1 on the same instance and expects an error in the status. The early return in setValueE comes before the assignment, so the map must still hold 5 for obj and nothing else. The test then reads other, expects 0, and compares the map once more, which pins down that reading does not store.

Two existing tests compare stored with 0 and need a new form. In both of them nothing should have been stored, so they now require the map to be empty. This is a stricter check than before: storing the number 0 would have passed the old comparison, but it would leave an entry in the map. The comment that speaks of the initial 0 has to change with it.

The test in which a listener destroys obj during pre-set gains a natural follow-up. The killer is registered on obj only, so setting 3 on other afterwards should succeed and leave a single entry for other. I use a fresh ZOErrorStatus for that set, because the first status already holds the error from the stopped set and could not show whether the second one worked. The test that sends events without a set gains a check that both events name obj.

Pointers are safe as map keys here, even for a destroyed instance. The map only compares them and never follows them, and both records stay allocated until TearDown. The change needs the standard header map, and everything else uses calls that the tests already make or that zo.h already declares. What has to be confirmed when the tests run is that the model behaves as its declarations describe. I expect it does, since the new expectations follow from the operations' parameters and the documented meaning of the events.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
 namespace {
 
-/* A prop info that keeps one int per test, the way a bridge prop info
+/* A prop info that keeps one int per instance, the way a bridge prop info
  * answers from its own record, and logs each call. */
 class RecordProp : public ZOPropInfo {
 public:
@@ -18,12 +19,15 @@
     // machinery sees; the value itself is kept in stored.
     RecordProp(const char *name, Log *log) : ZOPropInfo(name, ZOTypeRepository::getType("int")), log_(log) {}
     // Each call allocates a new int that the caller has to hand back through releaseValue. The
-    // instance is ignored, so all instances of a class would read the same number.
-    void *getValueE(ZODatabaseClient, ZOInterface *, ZOErrorStatus *) override {
+    // instance it was read for is noted in handedOut. An instance that was never set reads as 0.
+    void *getValueE(ZODatabaseClient, ZOInterface *instance, ZOErrorStatus *) override {
         log_->push_back("getValueE");
-        return new int(stored);
-    }
-    void setValueE(ZODatabaseClient client, ZOInterface *, void *value, ZOErrorStatus *status) override {
+        const auto it = stored.find(instance);
+        void *value = new int(it == stored.end() ? 0 : it->second);
+        handedOut[value] = instance;
+        return value;
+    }
+    void setValueE(ZODatabaseClient client, ZOInterface *instance, void *value, ZOErrorStatus *status) override {
         log_->push_back("setValueE:" + std::to_string(*static_cast<int *>(value)) + ":" + std::to_string(client));
         // The call is logged before this check, so a refused value still shows up in the log.
         // Returning early leaves stored as it was, and the error in the status is the only sign of
@@ -32,13 +36,26 @@
             status->addError(GenericException("Value must not be negative"));
             return;
         }
-        stored = *static_cast<int *>(value);
-    }
-    void releaseValue(ZODatabaseClient, ZOInterface *, void *value) override {
+        stored[instance] = *static_cast<int *>(value);
+    }
+    // A value has to come back once, through the instance it was read from. An unknown pointer is
+    // reported and not deleted.
+    void releaseValue(ZODatabaseClient, ZOInterface *instance, void *value) override {
         log_->push_back("releaseValue");
+        const auto it = handedOut.find(value);
+        if (it == handedOut.end()) {
+            ADD_FAILURE() << "the released value is not handed out";
+            return;
+        }
+        EXPECT_EQ(it->second, instance) << "released through another instance";
+        handedOut.erase(it);
         delete static_cast<int *>(value);
     }
-    int stored = 0;
+    using Values = std::map<const ZOInterface *, int>;
+    // Has an entry only for an instance that took a value.
+    Values stored;
+    // The values not released yet, each with the instance it was read from.
+    std::map<void *, ZOInterface *> handedOut;
 
 private:
     Log *log_;
@@ -128,19 +145,32 @@
     // delete it.
     RecordProp *prop = new RecordProp("Value", &log);
     ZOInterface *obj = nullptr;
-    FnListener preGet{[this](ZOEvent *) { log.push_back("pre-get"); }};
-    FnListener preSet{[this](ZOEvent *e) { log.push_back("pre-set:" + valueOf(e)); }};
-    FnListener postSet{[this](ZOEvent *e) { log.push_back("post-set:" + valueOf(e)); }};
+    ZOInterface *other = nullptr; /* a second instance of the same class */
+    // The instance each event was about, in the order the listeners below heard them.
+    std::vector<ZOInterface *> heardFrom;
+    FnListener preGet{[this](ZOEvent *e) { hear(e, "pre-get"); }};
+    FnListener preSet{[this](ZOEvent *e) { hear(e, "pre-set:" + valueOf(e)); }};
+    FnListener postSet{[this](ZOEvent *e) { hear(e, "post-set:" + valueOf(e)); }};
     void SetUp() override {
         cls.addProperty(prop);
         obj = new ZOInterface(nullptr, &cls);
+        other = new ZOInterface(nullptr, &cls);
         // Registered on the class, so they hear each instance of it and run after listeners
         // registered on the instance itself.
         cls.addListener(&preGet, prop, ZOPropInfo::propertyPreGetEvent());
         cls.addListener(&preSet, prop, ZOPropInfo::propertyPreSetEvent());
         cls.addListener(&postSet, prop, ZOPropInfo::propertyPostSetEvent());
     }
-    void TearDown() override { delete obj; }
+    void TearDown() override {
+        delete obj;
+        delete other;
+        EXPECT_TRUE(prop->handedOut.empty()) << "each value read has to be released";
+    }
+    void hear(ZOEvent *e, const std::string &entry) {
+        EXPECT_EQ(e->getPropInfo(), prop);
+        heardFrom.push_back(e->getSourceInterface());
+        log.push_back(entry);
+    }
     // Only for pre-set and post-set events, since the cast assumes a set event; the pre-get
     // listener does not call it. It also checks that both accessors of the event give the same
     // value pointer.
@@ -201,11 +231,60 @@
     zoiSet(obj, prop, &v, 0, &status);
     /* The instance's listener ran first; the dispatch went on to the class's. */
     EXPECT_EQ(log, (Log{"pre-set:3"}));
-    // The caller learns of the stop through the status. setValueE is not reached, so stored keeps
-    // its initial 0, and a later get gives null.
+    // The caller learns of the stop through the status. setValueE is not reached, so nothing is
+    // stored, and a later get gives null.
     EXPECT_TRUE(status.isError());
-    EXPECT_EQ(prop->stored, 0);
+    EXPECT_TRUE(prop->stored.empty());
     EXPECT_EQ(zoiGet(obj, prop, 0, &status), nullptr);
+
+    // The killer listens on obj alone, so the other instance still takes the value.
+    ZOErrorStatus otherStatus;
+    zoiSet(other, prop, &v, 0, &otherStatus);
+    EXPECT_FALSE(otherStatus.isError());
+    EXPECT_EQ(prop->stored, (RecordProp::Values{{other, 3}}));
+}
+
+TEST_F(Traffic, EachInstanceKeepsItsValueAndIsNamedInItsEvents) {
+    FnListener own([](ZOEvent *) {});
+    obj->addListener(&own, prop, ZOPropInfo::propertyPreSetEvent());
+    ZOErrorStatus status;
+    int v = 7;
+    zoiSet(obj, prop, &v, 0, &status);
+    v = 9;
+    zoiSet(other, prop, &v, 0, &status);
+    EXPECT_EQ(prop->stored, (RecordProp::Values{{obj, 7}, {other, 9}}));
+    EXPECT_EQ(own.calls, 1) << "a listener on one instance does not hear the other";
+
+    // Both values are out at the same time and go back in the opposite order.
+    void *fromObj = zoiGet(obj, prop, 0, &status);
+    void *fromOther = zoiGet(other, prop, 0, &status);
+    ASSERT_NE(fromObj, nullptr);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(*static_cast<int *>(fromObj), 7);
+    EXPECT_EQ(*static_cast<int *>(fromOther), 9);
+    zoiRelease(other, prop, fromOther, 0);
+    zoiRelease(obj, prop, fromObj, 0);
+    EXPECT_FALSE(status.isError());
+    // Two events for each set, then one for each get.
+    EXPECT_EQ(heardFrom, (std::vector<ZOInterface *>{obj, obj, other, other, obj, other}));
+}
+
+TEST_F(Traffic, ARefusedValueLeavesTheStoredOnesAlone) {
+    int v = 5;
+    ZOErrorStatus status;
+    zoiSet(obj, prop, &v, 0, &status);
+    EXPECT_FALSE(status.isError());
+    v = -1;
+    zoiSet(obj, prop, &v, 0, &status);
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(prop->stored, (RecordProp::Values{{obj, 5}}));
+
+    ZOErrorStatus readStatus;
+    void *got = zoiGet(other, prop, 0, &readStatus);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*static_cast<int *>(got), 0);
+    zoiRelease(other, prop, got, 0);
+    EXPECT_EQ(prop->stored, (RecordProp::Values{{obj, 5}})) << "reading stores nothing";
 }
 
 TEST_F(Traffic, EventsAloneAndNotifyingWritersReachTheListeners) {
@@ -217,7 +296,8 @@
     obj->notifyPropEvent(ZODatabaseClient::getInternalClient(), &post);
     EXPECT_EQ(post.getClient(), 1);
     EXPECT_EQ(log, (Log{"pre-set:4", "post-set:4"})) << "the value itself is not stored";
-    EXPECT_EQ(prop->stored, 0);
+    EXPECT_EQ(heardFrom, (std::vector<ZOInterface *>{obj, obj}));
+    EXPECT_TRUE(prop->stored.empty());
 }
 
 TEST(ErrorStatus, CollectedErrorsKeepTheirClassThroughCloneAndRaise) {
